The HMAC and PBKDF2 tests bury what they check under repeated call plumbing. Tests that loop over algorithms unpack family, bits, key pointer and key length by hand, the info checks share one output variable, the PBKDF2 vector reader spells out each control's name and its matching prefix separately, and the refused-argument checks repeat the same long call nine times. Please state each of these once, so a reader sees only what differs. Every existing check must remain at least as strict, and a failing PBKDF2 refusal should say which rule it was testing.

The checks themselves are sound; the trouble is how much has to be read to find them. In the published-vector loop, an `Hmac` record is already at hand, yet each object is built from `hmac->family`, `hmac->bits` and a key. The keyless object adds `nullptr, 0`, and the later re-keying adds `key.data()` with a cast of `key.size()`. The interesting facts are "keyed", "restarted" and "keyed later", and they sit inside argument lists.

The `Keys` test has the same shape. It writes `h.family, h.bits` for each object, and it computes the MAC under `hashedKey` twice, once to compare with the long key and once to contrast with the block-size key. Both comparisons are about one value, so I compute it once as `withHashedKey` and use it in the `EXPECT_EQ` and the `EXPECT_NE`. That also makes it plain that both are measured against the same reference.

For construction I add two overloads to `Mac` that take an `Hmac`: one with a `Bytes` key and one without a key. They delegate to the constructors that already exist, so the size query and the creation checks still run for each object. I keep the family-and-bits constructors, because a test that wants one particular algorithm reads well with the constants spelled out, and converting those would be churn without removing any real repetition.

The keyless overload has to pass `nullptr, 0` explicitly. It would be tempting to write an empty `Bytes` instead, but `data()` on an empty vector is allowed to be null or non-null. The `Keys` test says that its empty key is null at creation and non-null of length 0 at init, so the choice of pointer is part of what is tested. An explicit null keeps that distinction independent of the standard library.

The same point limits the re-keying overload. With a `Bytes` key it forwards `data()` and `size()` to the three-argument `Rekeyed`. If that key were empty and its pointer null, `MacInit` would treat the call as a restart with the stored key, not as an empty key. So the call `blockMac.Rekeyed("", 0, message)` stays as it is, and a comment on the overload says why. In the vector loop the values passed are the same as today.

A restart with the stored key gets its own name, `Restarted`. Today it appears as `Rekeyed(nullptr, 0, message)`, which reads like installing an empty key until one remembers the rule in the comment. The new member makes exactly that call, so the expectation in `Keys` that a null restart keeps `blockKey` is checked as before.

The info checks in `StateMachine` need more care than they seem to. Today one variable, `value`, starts at 0 and is passed to three `MacGetInfo` calls in turn. After the family query it holds 3, the value of `CM_DIGEST_FAMILY_SHA2`. The variant query then expects 0, so an implementation that answers `CM_OK` without writing its output is caught, since 3 is left behind.

A helper that starts its local variable at 0 would lose that. The variant query would return 0 whether or not the module wrote anything, and the comparison with `0u` would pass. I therefore start the variable in `Info` at 0xEEEEEEEE, which is none of the expected answers 3, 0 and 256. With an unwritten output, each of the three comparisons now fails on its own, regardless of the order in which the queries run. Of the two refusal checks after them, the one for selector 4 still needs a plain variable, so `value` stays for that one.

The PBKDF2 vector reader repeats itself in a different way. A control named `Ctrl.pass` carries a value that begins with `pass:`, and `Ctrl.hexpass` carries one that begins with `hexpass:`. The present `field` lambda takes four strings for this, although each prefix follows from the control's name. The digest line strips `digest:` in its own way, and the iteration count uses a bare `substr(5)`.

I replace these with one `control` lambda that looks up `"Ctrl." + name` and drops `name.size() + 1` characters. For an example value `iter:4096`, the present code drops 5 characters and `std::stoi` reads 4096; the new code drops 4 + 1 characters and reads the same text. For `hexsalt:0102`, the present code drops the 8 characters of `hexsalt:`, and the new code drops 7 + 1, so `Hex` receives `0102` either way.

The choice between text and hex stays in a second lambda, `octets`, which prefers the text form when the stanza has it and otherwise decodes the hex control, as `field` does. A missing control behaves as it does now: `Stanza::at` returns an empty string, and `substr` past its end throws. The digest is still looked up first, so a stanza with a digest outside `kHmacs` is skipped before its password or salt is read.

In `Pbkdf2Arguments`, nine consecutive expectations call `MacDerivePbkdf2` with the same handle and the same expected result, and differ in one argument. I turn them into a `refused` table with a single call in the loop, keeping the rows in the present order. The second row, for example, still passes `"p", 1, "s", 1, 1, out, 0` and still expects `CM_E_INVALID_ARGUMENT`.

A table has one cost: a failure no longer points at the line of its own expectation, because all nine share one. So each row starts with a short description that goes into `SCOPED_TRACE`, and a failure names the broken rule, such as "negative salt length". I considered a struct whose defaults form a valid call, with each row overriding one member, but the output pointer refers to a local array and cannot be a default member value of a local struct. Full rows are simpler, and they let the arguments be compared column by column.

No new test is needed, since these are the tests, and the module itself is untouched. What has to hold afterwards is that the count floor in the PBKDF2 vector test is still reached and every derived output still matches, which together would show that the controls are parsed as before, and that the nine refusals are still all present. The helpers use `EXPECT_EQ` inside `Mac`, as its other members do, so a failing call is reported while the test carries on to its remaining checks.

@@ -53,6 +53,10 @@
 class Mac {
  public:
   Mac(int32_t family, int32_t bits, const Bytes& key) : Mac(family, bits, key.data(), static_cast<int32_t>(key.size())) {}
+  Mac(const Hmac& hmac, const Bytes& key) : Mac(hmac.family, hmac.bits, key) {}
+  // Created without a key. The null pointer is explicit because an empty vector's data() need not
+  // be null.
+  explicit Mac(const Hmac& hmac) : Mac(hmac.family, hmac.bits, nullptr, 0) {}
   // size_ is the output length in bytes (bits / 8), which MacFinal requires exactly.
   Mac(int32_t family, int32_t bits, const void* key, int32_t keyLength) : size_(bits / 8) {
     uint32_t size = 0;
@@ -84,6 +88,21 @@
   Bytes Rekeyed(const void* key, int32_t keyLength, const Bytes& message) {
     EXPECT_EQ(Table().MacInit(handle_, key, keyLength), CM_OK);
     return Compute(message);
+  }
+  // For keys that are not empty: an empty vector may pass null with length 0, which restarts with
+  // the stored key instead.
+  Bytes Rekeyed(const Bytes& key, const Bytes& message) {
+    return Rekeyed(key.data(), static_cast<int32_t>(key.size()), message);
+  }
+  // Restarts the object with its stored key, then computes over message.
+  Bytes Restarted(const Bytes& message) { return Rekeyed(nullptr, 0, message); }
+
+  // The answer to one MacGetInfo selector. The variable starts at a value no selector answers, so
+  // an output left unwritten does not pass for a result of 0.
+  uint32_t Info(int32_t kind) const {
+    uint32_t value = 0xEEEEEEEE;
+    EXPECT_EQ(Table().MacGetInfo(handle_, kind, &value), CM_OK);
+    return value;
   }
 
  private:
@@ -108,12 +127,12 @@
     const Bytes key = ferro_test::EvpBytes(stanza.at("Key"));
     const Bytes message = ferro_test::EvpBytes(stanza.at("Input"));
     const Bytes expected = Hex(stanza.at("Output"));
-    Mac mac(hmac->family, hmac->bits, key);
+    Mac mac(*hmac, key);
     EXPECT_EQ(mac.Compute(message), expected);
-    EXPECT_EQ(mac.Rekeyed(nullptr, 0, message), expected);  // restart with the stored key
-    Mac keyless(hmac->family, hmac->bits, nullptr, 0);
+    EXPECT_EQ(mac.Restarted(message), expected);
+    Mac keyless(*hmac);
     // The key-less object is keyed afterwards and must match the object keyed at creation.
-    EXPECT_EQ(keyless.Rekeyed(key.data(), static_cast<int32_t>(key.size()), message), expected);
+    EXPECT_EQ(keyless.Rekeyed(key, message), expected);
     ++tested;
   }
   // A missing vector file yields no stanzas, so this floor turns a silent pass into a failure.
@@ -179,21 +198,22 @@
       Table().DigestDestroy(d);
     }
     // A key one byte longer than the block must behave exactly like its digest.
-    EXPECT_EQ(Mac(h.family, h.bits, longKey).Compute(message), Mac(h.family, h.bits, hashedKey).Compute(message));
+    const Bytes withHashedKey = Mac(h, hashedKey).Compute(message);
+    EXPECT_EQ(Mac(h, longKey).Compute(message), withHashedKey);
     // A key of exactly the block size is used as it is: it differs from its digest.
     const Bytes blockKey(longKey.begin(), longKey.begin() + static_cast<long>(block));
-    Mac blockMac(h.family, h.bits, blockKey);
+    Mac blockMac(h, blockKey);
     const Bytes withBlockKey = blockMac.Compute(message);
-    EXPECT_NE(withBlockKey, Mac(h.family, h.bits, hashedKey).Compute(message));
+    EXPECT_NE(withBlockKey, withHashedKey);
 
     // Empty keys: null at creation, non-null of length 0 at init; init with null restarts.
-    const Bytes empty = Mac(h.family, h.bits, nullptr, 0).Compute(message);
+    const Bytes empty = Mac(h).Compute(message);
     // A non-null key of length 0 gives the same MAC as a null key at creation.
     EXPECT_EQ(blockMac.Rekeyed("", 0, message), empty);
     // Re-keying with the block key restores the original MAC.
-    EXPECT_EQ(blockMac.Rekeyed(blockKey.data(), static_cast<int32_t>(block), message), withBlockKey);
+    EXPECT_EQ(blockMac.Rekeyed(blockKey, message), withBlockKey);
     // A null restart keeps blockKey, the last key installed, not the empty one.
-    EXPECT_EQ(blockMac.Rekeyed(nullptr, 0, message), withBlockKey);
+    EXPECT_EQ(blockMac.Restarted(message), withBlockKey);
   }
 }
 
@@ -223,13 +243,10 @@
   ASSERT_EQ(Table().MacInit(h, nullptr, 0), CM_OK);
   EXPECT_EQ(Table().MacUpdate(h, "abc", 3), CM_OK);
 
+  EXPECT_EQ(mac.Info(CM_MAC_INFO_FAMILY), uint32_t{CM_DIGEST_FAMILY_SHA2});
+  EXPECT_EQ(mac.Info(CM_MAC_INFO_VARIANT), 0u);
+  EXPECT_EQ(mac.Info(CM_MAC_INFO_BITS), 256u);
   uint32_t value = 0;
-  EXPECT_EQ(Table().MacGetInfo(h, CM_MAC_INFO_FAMILY, &value), CM_OK);
-  EXPECT_EQ(value, uint32_t{CM_DIGEST_FAMILY_SHA2});
-  EXPECT_EQ(Table().MacGetInfo(h, CM_MAC_INFO_VARIANT, &value), CM_OK);
-  EXPECT_EQ(value, 0u);
-  EXPECT_EQ(Table().MacGetInfo(h, CM_MAC_INFO_BITS, &value), CM_OK);
-  EXPECT_EQ(value, 256u);
   EXPECT_EQ(Table().MacGetInfo(h, 4, &value), CM_E_INVALID_ARGUMENT);  // 4: not a selector
   EXPECT_EQ(Table().MacGetInfo(h, CM_MAC_INFO_FAMILY, nullptr), CM_E_INVALID_ARGUMENT);
 }
@@ -291,26 +308,24 @@
   int tested = 0;
   for (const auto& stanza : ferro_test::ReadEvpVectors("evpkdf_pbkdf2.txt")) {
     if (!stanza.count("KDF") || stanza.at("KDF") != "PBKDF2" || stanza.count("Result")) continue;
-    // The digest control reads "digest:NAME". Only the name is kept and looked up.
-    const std::string digestName = stanza.at("Ctrl.digest").substr(std::string("digest:").size());
+    // The field "Ctrl.NAME" reads "NAME:value". Only the value is kept.
+    auto control = [&](const std::string& name) { return stanza.at("Ctrl." + name).substr(name.size() + 1); };
+    const std::string digestName = control("digest");
     const Hmac* hmac = ByName(digestName);
     if (hmac == nullptr) continue;
-    // Reads a field from its text form when present; otherwise it decodes the hex form, after
-    // stripping the given prefix.
-    auto field = [&](const char* text, const char* hex, const char* textPrefix, const char* hexPrefix) {
-      if (stanza.count(text)) {
-        const std::string v = stanza.at(text).substr(std::string(textPrefix).size());
-        return Bytes(v.begin(), v.end());
-      }
-      return Hex(stanza.at(hex).substr(std::string(hexPrefix).size()));
+    // Reads a control from its text form when present; otherwise it decodes the hex form, whose
+    // name has "hex" in front.
+    auto octets = [&](const std::string& name) {
+      if (!stanza.count("Ctrl." + name)) return Hex(control("hex" + name));
+      const std::string text = control(name);
+      return Bytes(text.begin(), text.end());
     };
-    const Bytes password = field("Ctrl.pass", "Ctrl.hexpass", "pass:", "hexpass:");
-    const Bytes salt = field("Ctrl.salt", "Ctrl.hexsalt", "salt:", "hexsalt:");
-    // substr(5) drops the "iter:" prefix.
-    const int32_t iterations = std::stoi(stanza.at("Ctrl.iter").substr(5));
+    const Bytes password = octets("pass");
+    const Bytes salt = octets("salt");
+    const int32_t iterations = std::stoi(control("iter"));
     const Bytes expected = Hex(stanza.at("Output"));
     SCOPED_TRACE(digestName + " iter " + std::to_string(iterations) + " " + stanza.at("Output").substr(0, 16));
-    Mac mac(hmac->family, hmac->bits, Bytes{9, 9, 9});  // its own key plays no part
+    Mac mac(*hmac, Bytes{9, 9, 9});  // its own key plays no part
     EXPECT_EQ(Derive(mac.handle(), password, salt, iterations, expected.size()), expected);
     ++tested;
   }
@@ -334,17 +349,34 @@
   // An empty salt is accepted; the salt update is then skipped for each block.
   EXPECT_EQ(Derive(h, {'p'}, {}, 2, 20).size(), 20u);
 
-  // Zero iterations, zero output, null output, null password or salt with a nonzero length, and
-  // each negative length are all refused with CM_E_INVALID_ARGUMENT.
-  EXPECT_EQ(Table().MacDerivePbkdf2(h, "p", 1, "s", 1, 0, out, 20), CM_E_INVALID_ARGUMENT);
-  EXPECT_EQ(Table().MacDerivePbkdf2(h, "p", 1, "s", 1, 1, out, 0), CM_E_INVALID_ARGUMENT);
-  EXPECT_EQ(Table().MacDerivePbkdf2(h, "p", 1, "s", 1, 1, nullptr, 20), CM_E_INVALID_ARGUMENT);
-  EXPECT_EQ(Table().MacDerivePbkdf2(h, nullptr, 1, "s", 1, 1, out, 20), CM_E_INVALID_ARGUMENT);
-  EXPECT_EQ(Table().MacDerivePbkdf2(h, "p", 1, nullptr, 1, 1, out, 20), CM_E_INVALID_ARGUMENT);
-  EXPECT_EQ(Table().MacDerivePbkdf2(h, "p", -1, "s", 1, 1, out, 20), CM_E_INVALID_ARGUMENT);
-  EXPECT_EQ(Table().MacDerivePbkdf2(h, "p", 1, "s", -1, 1, out, 20), CM_E_INVALID_ARGUMENT);
-  EXPECT_EQ(Table().MacDerivePbkdf2(h, "p", 1, "s", 1, -1, out, 20), CM_E_INVALID_ARGUMENT);
-  EXPECT_EQ(Table().MacDerivePbkdf2(h, "p", 1, "s", 1, 1, out, -1), CM_E_INVALID_ARGUMENT);
+  // Each row breaks one rule of an otherwise valid call and is refused with
+  // CM_E_INVALID_ARGUMENT.
+  const struct {
+    const char* rule;
+    const char* password;
+    int32_t passwordLength;
+    const void* salt;
+    int32_t saltLength;
+    int32_t iterations;
+    uint8_t* out;
+    int32_t outLength;
+  } refused[] = {
+      {"zero iterations", "p", 1, "s", 1, 0, out, 20},
+      {"zero output length", "p", 1, "s", 1, 1, out, 0},
+      {"null output", "p", 1, "s", 1, 1, nullptr, 20},
+      {"null password with a nonzero length", nullptr, 1, "s", 1, 1, out, 20},
+      {"null salt with a nonzero length", "p", 1, nullptr, 1, 1, out, 20},
+      {"negative password length", "p", -1, "s", 1, 1, out, 20},
+      {"negative salt length", "p", 1, "s", -1, 1, out, 20},
+      {"negative iterations", "p", 1, "s", 1, -1, out, 20},
+      {"negative output length", "p", 1, "s", 1, 1, out, -1},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.rule);
+    EXPECT_EQ(Table().MacDerivePbkdf2(h, r.password, r.passwordLength, r.salt, r.saltLength, r.iterations, r.out,
+                                      r.outLength),
+              CM_E_INVALID_ARGUMENT);
+  }
 
   // Afterwards the object holds the password as key and is finished.
   ASSERT_EQ(Table().MacDerivePbkdf2(h, "pw", 2, "s", 1, 1, out, 20), CM_OK);
